The ToolConfinement test shows that a file outside the working directory cannot be opened or created, but not that it is safe from removal, renaming, hard-linking into the working directory or replacement. Cover those too, so that weaker confinement cannot pass unnoticed.

The checks on outside files in this test all go through open: writing to outside and creating outside + ".new" must both fail with EACCES. Landlock treats removing and renaming as rights of their own, separate from opening. A rule set that forgot them would therefore still satisfy every open check. ConfineFilesToCurrentDirectory promises to forbid every file system access except a few in the current directory, so the test should hold it to that promise for these operations as well.

I put the new checks directly after the open checks and renumber the two that follow, so that the failure number still counts upward through the body. Removing outside and renaming it within its own directory must fail with EACCES, since only one directory is involved. Moving or linking a file between two directories is different: depending on its version, Landlock may answer EXDEV instead of EACCES. A small refused lambda accepts either error for those three cases. Accepting any failure at all would be simpler, but then a misspelt path giving ENOENT would pass as a refusal.

Suppose the confinement left removal open. Today unlink is never tried on outside, so the child can still return 0 and the test passes. With the new check, unlink returns 0 instead of -1, the child returns 7 and the message names expectation 7. If instead a move from the working directory over outside were let through, the child would return 12 and outside would hold "x".

The parent should also confirm the result on disk. ReadFile gives an empty string for a missing file as well as for an empty one, so I check FileExists(outside) before comparing the contents with "". The working directory must list only replacement, the file that could not be moved out, which also shows that nothing called taken arrived. The skip for kernels without Landlock probably needs no change, because these checks run under the same confinement as the existing ones.

@@ -410,13 +410,28 @@
     if (open(outside.c_str(), O_WRONLY) != -1 || errno != EACCES) return 5;
     if (open((outside + ".new").c_str(), O_WRONLY | O_CREAT, 0600) != -1 || errno != EACCES)
       return 6;
-    if (open(("/proc/" + std::to_string(testProcess) + "/mem").c_str(), O_RDWR) != -1) return 7;
+    // Nor removed, renamed, taken in or replaced.
+    if (unlink(outside.c_str()) != -1 || errno != EACCES) return 7;
+    if (rename(outside.c_str(), (outside + ".new").c_str()) != -1 || errno != EACCES) return 8;
+    // Between two directories, Landlock's versions refuse with one error or the other.
+    const auto refused = [](int result) {
+      return result == -1 && (errno == EACCES || errno == EXDEV);
+    };
+    if (!refused(rename(outside.c_str(), "taken"))) return 9;
+    if (!refused(link(outside.c_str(), "taken"))) return 10;
+    const int made = open("replacement", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (made < 0 || write(made, "x", 1) != 1 || close(made) != 0) return 11;
+    if (!refused(rename("replacement", outside.c_str()))) return 12;
+    if (open(("/proc/" + std::to_string(testProcess) + "/mem").c_str(), O_RDWR) != -1) return 13;
     io_uring_params params{};
-    if (syscall(SYS_io_uring_setup, 8, &params) != -1 || errno != EPERM) return 8;
+    if (syscall(SYS_io_uring_setup, 8, &params) != -1 || errno != EPERM) return 14;
     return 0;
   });
   EXPECT_EQ(failed, 0) << "expectation " << failed << " failed inside the confinement";
   EXPECT_FALSE(FileExists(outside + ".new"));
+  EXPECT_TRUE(FileExists(outside));
+  EXPECT_EQ(ReadFile(outside), "");
+  EXPECT_EQ(work.List(), std::vector<std::string>{"replacement"});
 }
 
 }  // namespace
